A handler that throws leaves the engine in a bad state, even when the program catches the exception and carries on. The elements the event passed stay referenced and are never freed, and the caller's params can keep a phase flag in their command. Events still queued behind a throwing posted event wait without a wake. A handler whose BEHAVIOR_ATTACH throws stays attached, and one that throws on BEHAVIOR_DETACH keeps the element's remaining handlers from hearing theirs. Clean all of this up while still passing the exception on. Nothing should change when no handler throws.

Every handler is a procedure of the program called through a plain function pointer, and nothing in ElementEventProc forbids it to throw. The dispatch depth already survives that, because dispatchScope is an object whose destructor runs during unwinding. The other things dispatch sets up are undone by ordinary statements at its end, and an exception skips those statements. So the engine is half prepared for a throwing handler, and the unprepared half does lasting damage.

The worst part is the references. dispatch calls useElement on the target and on each ancestor, stores them in a local vector, and calls unuseElement in a loop just before returning. If a handler throws in between, the vector is destroyed but the counts stay raised. engineDom.h says that only an element without references and without a parent is freed, so an element that is later removed from the tree stays in memory for good.

Take a button inside body inside html, and a MOUSE_DOWN, whose code is 4. dispatch takes three references. If the button's handler throws while the event sinks, all three counts stay one too high, and the caller's p.cmd is left at 0x8004, which is the code with SINKING set. With the new lines, the three references are dropped during unwinding and p.cmd is 4 again when the caller catches the exception.

I considered wrapping the body of dispatch in a try block that repeats the cleanup and rethrows. That would put the same statements in two places, and the next person to change one could easily miss the other. The engine already answers this with keep and dispatchScope, so I follow them: eventPath owns the references on the path, and commandRestore owns the command. The code for the two phases can then stay almost as it is.

The existing keep class does not fit the path directly. It can be neither copied nor moved, and it gives no access to its element, so I would need a second container beside the path. eventPath holds the one vector and offers indexing and iteration, so the sinking loop and the bubbling loop read as before. It counts the ancestors and reserves room before taking the first reference. The reason is that the destructor does not run when a constructor throws, so a failed allocation halfway through would leak exactly what the class is meant to protect.

Order matters at the end of dispatch. Today the command is put back first, then the references are dropped from target to root, and the dispatch scope ends last. Locals are destroyed in reverse order of declaration, so declaring the scope, then the path, then the command guard gives the same sequence. Elements are therefore still released while the depth is raised, which keeps collection away from them at that moment.

While there, I remove the second copy of the window handler loop. The sinking phase has its own loop, which differs from callWindowHandlers only in stopping at the first handler that handles the event. A firstOnly argument expresses that difference, and its default keeps the bubbling call as it is. The sinking call still requires d->root, a condition that callWindowHandlers does not check, so I keep that test in dispatch.

runPosted has the same leak on a smaller scale. It copies the front event, pops it, sends it, and only then drops the references on the target and the source. If a handler throws, both references are lost along with the event. A small takenEvent takes over the references that the queue held and drops them in its destructor. keep would be wrong here, because it takes a reference of its own instead of adopting one that already exists.

There is a second problem in runPosted. Suppose three events are queued and the first one throws: two stay behind. engineInput.h says that only a post giving a window its first waiting event calls the wake hook, so later posts onto this non-empty queue do not wake the window either. The two events then wait until something else happens to run the queue. The new code catches the exception, wakes the window if its document still exists and has events left, and rethrows. In the example, the hook is called once and the two events remain in order.

I don't continue with the remaining events inside that catch block. The caller should learn of the failure at the point where it happened, and sending more events first would run program code before anyone has dealt with the error. Repeated failures can't loop on one event either, since each event leaves the queue before it is sent. The findDocument check has to come before d->posted is read, because the throwing handler may have destroyed the window.

Attaching has its own version of the problem. attachHandler stores the entry and then calls the procedure with BEHAVIOR_ATTACH. If that call throws, the entry stays, so a handler that never finished setting itself up goes on receiving events. I remove the entry by procedure and tag and rethrow. Searching by value is safer than remembering an index, because the procedure may have attached or detached other handlers before it threw. No BEHAVIOR_DETACH is sent, since the attach never completed. std::erase_if needs C++20, which the platform headers already rely on for their defaulted comparisons.

detachAllHandlers swaps the whole list out before calling anyone, which is right, but it means that a throw from the first handler drops the rest without their BEHAVIOR_DETACH. For an element about to be freed there is no second chance to tell them. So each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once every handler has been called. Later exceptions from the same loop are discarded, because only one can propagate. This needs the exception header.

One limit remains as it is. The header declares the userTurn destructor without noexcept(false), so an exception that leaves the events a turn runs as it ends still terminates the program. Changing that would mean either swallowing errors or altering the class's declaration, and both are separate decisions. The cases that improve are those where the exception can reach someone who catches it, such as a direct dispatch or a direct runPosted call.

Tests should pin down the count on the target and its ancestors and the value of p.cmd after a throw in the sinking phase and after one in the bubbling phase. For posted events, a test can install a counting hook, queue three events with the first one throwing, and check for one further hook call and for the other two running on the next runPosted. Two more cases cover attach and detach: a procedure that throws on BEHAVIOR_ATTACH hears no later event, and with two handlers where the first throws on BEHAVIOR_DETACH, the second is still told before the exception arrives.

@@ -5,11 +5,14 @@
  * phase, then target to root, and the window handlers again. postEvent queues on the document,
  * notes the window in this thread's pending list and wakes it. Each userTurn runs those queues as
  * it ends. dispatchScope raises the dispatch depth, and collection waits until it is back at zero.
+ * A handler may throw: the references taken, the command in the params and the dispatch depth are
+ * put back as the exception passes.
  */
 #include "engineEvents.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "nativeWindows.h"
 #include "window.h"
@@ -55,8 +58,9 @@
     return group == HANDLE_INITIALIZATION || (subscription & group) != 0;
 }
 
-// The window handlers of the document that is still the one of hwnd.
-bool callWindowHandlers(HWND hwnd, document* d, UINT group, void* params) {
+// The window handlers of the document that is still the one of hwnd. With firstOnly the first that
+// handles the event ends the call; otherwise all of them hear it.
+bool callWindowHandlers(HWND hwnd, document* d, UINT group, void* params, bool firstOnly = false) {
     if (!d || findDocument(hwnd) != d) return false;
     // A copy, so handlers may attach or detach during the loop; one removed mid-loop is still
     // called this time.
@@ -65,7 +69,9 @@
     for (auto& h : handlers) {
         if (findDocument(hwnd) != d) break; // the window went away inside a handler
         if (!subscribed(h.subscription, group)) continue;
-        if (h.proc(h.tag, d->root, group, params)) handled = true;
+        if (!h.proc(h.tag, d->root, group, params)) continue;
+        handled = true;
+        if (firstOnly) break;
     }
     return handled;
 }
@@ -78,16 +84,71 @@
     return false;
 }
 
+// The elements an event passes, from the target to the root. The references keep every one of them
+// alive until the path goes, even if a handler removes it from the tree, and are dropped also when a
+// handler throws.
+class eventPath {
+  public:
+    explicit eventPath(element* target) {
+        // Room for all comes first, so a failed allocation leaves no reference behind.
+        size_t length = 0;
+        for (element* e = target; e; e = e->parent)
+            ++length;
+        elements_.reserve(length);
+        for (element* e = target; e; e = e->parent) {
+            useElement(e);
+            elements_.push_back(e);
+        }
+    }
+    ~eventPath() {
+        for (element* e : elements_)
+            unuseElement(e);
+    }
+    eventPath(const eventPath&) = delete;
+    eventPath& operator=(const eventPath&) = delete;
+
+    size_t size() const { return elements_.size(); }
+    element* operator[](size_t i) const { return elements_[i]; }
+    auto begin() const { return elements_.begin(); }
+    auto end() const { return elements_.end(); }
+
+  private:
+    std::vector<element*> elements_;
+};
+
+// Gives the caller its params back with the command it passed in, however the dispatch ends.
+class commandRestore {
+  public:
+    explicit commandRestore(UINT& cmd) : cmd_(cmd), base_(cmd) {}
+    ~commandRestore() { cmd_ = base_; }
+    commandRestore(const commandRestore&) = delete;
+    commandRestore& operator=(const commandRestore&) = delete;
+
+  private:
+    UINT& cmd_;
+    const UINT base_;
+};
+
+// The event taken from the front of a queue. The queue's references pass to it and are dropped once
+// the event has been sent or a handler has thrown.
+struct takenEvent {
+    explicit takenEvent(std::deque<postedEvent>& queue) : event(queue.front()) { queue.pop_front(); }
+    ~takenEvent() {
+        unuseElement(event.target);
+        if (event.source) unuseElement(event.source);
+    }
+    takenEvent(const takenEvent&) = delete;
+    takenEvent& operator=(const takenEvent&) = delete;
+
+    const postedEvent event;
+};
+
 template <class P> bool dispatch(element* target, UINT group, P& p) {
     if (!target) return false;
-    dispatchScope scope;
-    std::vector<element*> path;
-    // The references keep every element on the path alive until the end, even if a handler removes
-    // it from the tree.
-    for (element* e = target; e; e = e->parent) {
-        useElement(e);
-        path.push_back(e);
-    }
+    // Undone in reverse: the command, then the references, then the depth.
+    dispatchScope scope;
+    eventPath path(target);
+    commandRestore restore(p.cmd);
     document* d = docOf(target);
     // A detached element falls back to the document it was made for; if the window has since got
     // another document, window handlers are skipped.
@@ -101,17 +162,8 @@
     // Example for a target inside body: window handlers, html, body, target with SINKING; then
     // target, body, html without it, stopping at the first that handles; then window handlers.
     p.cmd = base | SINKING;
-    if (d && d->root) {
-        // In the sinking phase a window handler that handles the event stops it there.
-        std::vector<windowHandler> handlers = d->handlers;
-        for (auto& h : handlers) {
-            if (findDocument(hwnd) != d) break;
-            if (subscribed(h.subscription, group) && h.proc(h.tag, d->root, group, &p)) {
-                handled = stopped = true;
-                break;
-            }
-        }
-    }
+    // In the sinking phase a window handler that handles the event stops it there.
+    if (d && d->root && callWindowHandlers(hwnd, d, group, &p, true)) handled = stopped = true;
     for (size_t k = path.size(); !stopped && k-- > 0;)
         if (callElementHandlers(path[k], group, &p)) handled = stopped = true;
     if (!stopped) {
@@ -126,10 +178,6 @@
         p.cmd = base | (handled ? HANDLED : 0);
         if (callWindowHandlers(hwnd, d, group, &p)) handled = true;
     }
-    // The caller gets its params back with the command it passed in.
-    p.cmd = base;
-    for (element* e : path)
-        unuseElement(e);
     return handled;
 }
 
@@ -226,13 +274,18 @@
     if (!d) return;
     HWND hwnd = d->hwnd;
     dispatchScope scope;
-    while (findDocument(hwnd) == d && !d->posted.empty()) {
-        // Taken off the queue before it is sent, so events the handlers post go behind it.
-        postedEvent ev = d->posted.front();
-        d->posted.pop_front();
-        sendEvent(ev.target, ev.code, ev.source, ev.reason);
-        unuseElement(ev.target);
-        if (ev.source) unuseElement(ev.source);
+    try {
+        while (findDocument(hwnd) == d && !d->posted.empty()) {
+            // Taken off the queue before it is sent, so events the handlers post go behind it.
+            takenEvent taken(d->posted);
+            const postedEvent& ev = taken.event;
+            sendEvent(ev.target, ev.code, ev.source, ev.reason);
+        }
+    } catch (...) {
+        // postEvent wakes the window only for the first event of an empty queue, so the events left
+        // behind need a wake of their own.
+        if (findDocument(hwnd) == d && !d->posted.empty()) wakeWindow(hwnd);
+        throw;
     }
 }
 
@@ -263,7 +316,14 @@
     dispatchScope scope;
     keep k(e);
     // The new handler alone hears BEHAVIOR_ATTACH, at once.
-    proc(tag, e, HANDLE_INITIALIZATION, &p);
+    try {
+        proc(tag, e, HANDLE_INITIALIZATION, &p);
+    } catch (...) {
+        // It never got ready, so it hears no events and no BEHAVIOR_DETACH either.
+        std::erase_if(e->extra().handlers,
+                      [&](const handlerEntry& h) { return h.proc == proc && h.tag == tag; });
+        throw;
+    }
 }
 
 void detachHandler(element* e, ElementEventProc proc, void* tag) {
@@ -286,11 +346,18 @@
     // Swapped out first, so the detach calls see an empty list and handlers attached meanwhile
     // remain.
     handlers.swap(e->extra().handlers);
+    // Every handler is told, even after one throws; the first exception goes on afterwards.
+    std::exception_ptr failure;
     for (auto& h : handlers) {
         INITIALIZATION_PARAMS p;
         p.cmd = BEHAVIOR_DETACH;
-        h.proc(h.tag, e, HANDLE_INITIALIZATION, &p);
-    }
+        try {
+            h.proc(h.tag, e, HANDLE_INITIALIZATION, &p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
